When a check in the support reaction tests fails, the message is hard to use. A wrong force or moment is reported only as "component 2", without saying which support or which quantity is off. A bar end without a reaction does not show which supports were found, and it sets off further misleading mismatches against zeros. A support without a position is read anyway, which is undefined behaviour. Failures should name the quantity, the bar ends and the axis, a missing support should be reported once with what the analysis did find, and a missing position should be an ordinary test failure. Existing expectations and tolerances must stay.

The expectations in these tests are sound. The weakness is in what they say when one of them fails. Two small helpers, `at` and `expect_near`, carry almost every comparison of forces, moments and positions, so the quality of a failure message depends on those two functions.

`expect_near` compares three components and adds only the text "component " and an index. Because `EXPECT_NEAR` sits inside the helper, the reported source line is the helper's own line, and the printed expressions are `want[k]` and `got[k]` for every caller. In the portal test the helper runs for the force and the moment at two column bases and at two beam ends, so a failure reading "component 2" could belong to any of those eight calls.

`at` has a different problem. When no reaction holds the requested bar end, it records a failure and then returns a reference to a static, empty `Reaction`. That object has zero force, zero moment and no `xyz`. The caller cannot tell it from a real reaction, so the test goes on comparing textbook values with zeros that no analysis produced.

The propped beam shows the effect with numbers. With `P` = 2000 the roller at bar 2 end 2 should carry 5P/16 = 625 along z. If that reaction were missing, the present lines would call `at` twice and report "no reaction at bar 2 end 2" twice. They would also report a mismatch of 625 against 0 as "component 2". The moment check would pass, because the expected zeros match the zeros of the placeholder. That is three failures for one cause, and one check that passes for the wrong reason.

With the new helpers the same situation gives one failure. It says that there is no reaction at bar 2 end 2, then gives the number of supports found and the bar ends of each. If the model could not be analysed, the text of `not_analysed` follows; if it was analysed but not solved, the message says so. Any warnings come last. These are the facts I would otherwise have to collect in a debugger, and `Findings` already holds all of them.

Now take a reaction that exists but carries the wrong load, for instance 600 along z at the roller instead of 625. The present message ends with "component 2". The new one ends with "force at bar 2 end 2, z component", next to the two values that `EXPECT_NEAR` prints anyway. The tolerance is still `1e-7 * P`, or 2e-4, so the same results pass and fail as before.

To stop the follow-on mismatches I make `at` return a pointer, with `nullptr` after the failure is recorded. I prefer this to throwing, because an exception would end the test and hide the results at the other supports. An `ASSERT` inside the helper is not an option either, since gtest's fatal assertions need a function that returns `void`. With a null pointer the remaining supports are still compared.

The comparison of one support then becomes `expect_reaction`, which takes the pointer, the expected force and moment, and one tolerance for each. It returns quietly on a null pointer, which is safe only because `at` has already reported the missing reaction; the comment on the helper says so. Force and moment keep separate tolerances because their scales differ widely: in the propped beam the force tolerance is 2e-4 and the moment tolerance is `1e-7 * P * L` = 0.12.

I considered keeping `expect_near` as it is and putting a `SCOPED_TRACE` before each call. That would give a caller's line, but it needs a trace and a block around every comparison, and each new test would have to remember it. Building the label from the reaction's own `ends` needs nothing from the caller. It also shows every bar end that shares the support, so a failure at the building frame's first corner names both bar 1 end 1 and bar 9 end 1.

Positions need separate care, because `xyz` is a `std::optional`. The building-frame test dereferences `at(f, 1, 1).xyz` and `at(f, 3, 1).xyz` without any check. If `at` fell back to its placeholder, or if a real reaction had no position, that would be undefined behaviour in place of a test failure. `expect_position` checks the optional first and reports which support lacks a position. The comparison itself stays exact, with a tolerance of 0.

The cantilever test has the same hazard in another form. `EXPECT_EQ(nodes, r.xyz.has_value())` records a mismatch but does not stop the test, so the dereference below it would still run, and `*f.equilibrium` behaves the same way. I keep both `EXPECT_EQ` lines, send the position through the new helper, and loop over the equilibrium only when it has a value. A missing position is then reported by two checks, which I accept, since the `EXPECT_EQ` also guards the run without COS.DAT, where no position may appear.

The six equilibrium sums are also anonymous today, because a range loop prints only `v`. `Findings` documents them as a force followed by a moment about the origin, so an index loop can label each one: index 4 becomes "moment sum, y component". The limit of 1e-6 does not change.

The two assertions on the number of reactions get the same description of the supports. A result of 3 where the building frame needs 4 does not reveal which corner is missing, while a list of bar ends does. In that test the check of the shared ends needs a non-null pointer, so I guard it and let the later checks run. The total of the forces gets its own label, because it belongs to no single support.

All of this stays within this test file, and no expected value, sign or tolerance moves, so a passing run should keep passing. The point to verify is that each old comparison still has its counterpart: force and moment at the cantilever's wall, at both portal bases, at both beam ends and at both propped supports, plus the two corner positions and the total. The failure paths are best tried by temporarily asking for a bar end that is not supported and by altering one expected component, then reading the messages that result.

@@ -72,18 +72,63 @@
   return {{"KARKp0.DAT", model}, {"COS.DAT", cos}};
 }
 
-// The reaction holding bar end (bar, end).
-const Reaction& at(const Findings& f, int bar, int end) {
+// The bar ends one support holds: "bar 1 end 1, bar 9 end 1".
+std::string ends_text(const Reaction& r) {
+  std::string s;
+  for (const auto& e : r.ends) {
+    if (!s.empty()) s += ", ";
+    s += "bar " + std::to_string(e[0]) + " end " + std::to_string(e[1]);
+  }
+  return s;
+}
+
+// What a failure about the supports of `f` needs: the supports found, one a
+// line, whether the analysis fell short, and the warnings.
+std::string supports_text(const Findings& f) {
+  std::string s = "supports found: " + std::to_string(f.reactions.size()) + "\n";
+  for (const Reaction& r : f.reactions) s += "  " + ends_text(r) + "\n";
+  if (!f.analysed)
+    s += "not analysed: " + f.not_analysed + "\n";
+  else if (!f.solved)
+    s += "analysed, but not solved\n";
+  return s + check_support::all_warnings(f);
+}
+
+// The reaction holding bar end (bar, end); without one, a failure is
+// recorded and the result is nullptr.
+const Reaction* at(const Findings& f, int bar, int end) {
   for (const Reaction& r : f.reactions)
     for (const auto& e : r.ends)
-      if (e[0] == bar && e[1] == end) return r;
-  ADD_FAILURE() << "no reaction at bar " << bar << " end " << end;
-  static const Reaction none;
-  return none;
-}
-
-void expect_near(const std::array<double, 3>& want, const std::array<double, 3>& got, double tol) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(want[k], got[k], tol) << "component " << k;
+      if (e[0] == bar && e[1] == end) return &r;
+  ADD_FAILURE() << "no reaction at bar " << bar << " end " << end << "\n" << supports_text(f);
+  return nullptr;
+}
+
+// `what` names the vector in the message of a component that is off.
+void expect_near(const std::string& what, const std::array<double, 3>& want,
+                 const std::array<double, 3>& got, double tol) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(want[k], got[k], tol) << what << ", " << "xyz"[k] << " component";
+}
+
+// Force and moment of one support, each with its tolerance. A null `r` is a
+// failure that at() has recorded already.
+void expect_reaction(const Reaction* r, const std::array<double, 3>& force, double force_tol,
+                     const std::array<double, 3>& moment, double moment_tol) {
+  if (r == nullptr) return;
+  const std::string where = ends_text(*r);
+  expect_near("force at " + where, force, r->force, force_tol);
+  expect_near("moment at " + where, moment, r->moment, moment_tol);
+}
+
+// The exact position of one support; a null `r` as in expect_reaction.
+void expect_position(const Reaction* r, const std::array<double, 3>& want) {
+  if (r == nullptr) return;
+  if (!r->xyz) {
+    ADD_FAILURE() << "no position for the support at " << ends_text(*r);
+    return;
+  }
+  expect_near("position of " + ends_text(*r), want, *r->xyz, 0);
 }
 
 TEST(Reactions, CantileverFixedEndCarriesEveryTipLoad) {
@@ -103,16 +148,17 @@
     SCOPED_TRACE(nodes ? "with COS.DAT" : "without COS.DAT");
     const Findings f = check(fs);
     EXPECT_TRUE(f.warnings.empty()) << check_support::all_warnings(f);
-    ASSERT_EQ(1u, f.reactions.size());
+    ASSERT_EQ(1u, f.reactions.size()) << supports_text(f);
     const Reaction& r = f.reactions[0];
     EXPECT_EQ((std::vector<std::array<int, 2>>{{1, 1}}), r.ends);
-    expect_near(force, r.force, 1e-9);
-    expect_near(moment, r.moment, 1e-6);
+    expect_reaction(&r, force, 1e-9, moment, 1e-6);
     EXPECT_EQ(nodes, r.xyz.has_value());
     EXPECT_EQ(nodes, f.equilibrium.has_value());
-    if (nodes) {
-      expect_near({0, 0, 0}, *r.xyz, 0);
-      for (double v : *f.equilibrium) EXPECT_NEAR(0, v, 1e-6);
+    if (nodes) expect_position(&r, {0, 0, 0});
+    if (nodes && f.equilibrium) {
+      for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(0, (*f.equilibrium)[k], 1e-6)
+            << (k < 3 ? "force" : "moment") << " sum, " << "xyz"[k % 3] << " component";
     }
   }
 }
@@ -134,15 +180,13 @@
   const Findings f = check(files);
   EXPECT_TRUE(f.warnings.empty()) << check_support::all_warnings(f);
   const double tol = 1e-4;
-  expect_near({-H / 2, 0, -vertical}, at(f, 1, 1).force, tol * H);
-  expect_near({0, -base_moment, 0}, at(f, 1, 1).moment, tol * base_moment);
-  expect_near({-H / 2, 0, vertical}, at(f, 3, 1).force, tol * H);
-  expect_near({0, -base_moment, 0}, at(f, 3, 1).moment, tol * base_moment);
+  expect_reaction(at(f, 1, 1), {-H / 2, 0, -vertical}, tol * H,
+                  {0, -base_moment, 0}, tol * base_moment);
+  expect_reaction(at(f, 3, 1), {-H / 2, 0, vertical}, tol * H,
+                  {0, -base_moment, 0}, tol * base_moment);
   // The beam's ends are held out of the plane only, and carry nothing there.
-  for (const Reaction* r : {&at(f, 1, 2), &at(f, 2, 2)}) {
-    expect_near({0, 0, 0}, r->force, 1e-9 * H);
-    expect_near({0, 0, 0}, r->moment, 1e-9 * base_moment);
-  }
+  for (const Reaction* r : {at(f, 1, 2), at(f, 2, 2)})
+    expect_reaction(r, {0, 0, 0}, 1e-9 * H, {0, 0, 0}, 1e-9 * base_moment);
 }
 
 TEST(Reactions, ProppedBeamUnderMidSpanLoad) {
@@ -154,26 +198,28 @@
                             {{}, {0, 0, -P, 0, 0, 0}, {}});
   const Findings f = check(files);
   EXPECT_TRUE(f.warnings.empty()) << check_support::all_warnings(f);
-  expect_near({0, 0, 11 * P / 16}, at(f, 1, 1).force, 1e-7 * P);
-  expect_near({0, -3 * P * L / 16, 0}, at(f, 1, 1).moment, 1e-7 * P * L);
-  expect_near({0, 0, 5 * P / 16}, at(f, 2, 2).force, 1e-7 * P);
-  expect_near({0, 0, 0}, at(f, 2, 2).moment, 1e-7 * P * L);
+  expect_reaction(at(f, 1, 1), {0, 0, 11 * P / 16}, 1e-7 * P,
+                  {0, -3 * P * L / 16, 0}, 1e-7 * P * L);
+  expect_reaction(at(f, 2, 2), {0, 0, 5 * P / 16}, 1e-7 * P, {0, 0, 0}, 1e-7 * P * L);
 }
 
 TEST(Reactions, EndsAtOnePointAreOneSupportNode) {
   // The building frame: at each corner of the ground floor a column, and at
   // two of them a wall diagonal too, rise from the foundation.
   const Findings f = check(check_support::example_files("building-frame"));
-  ASSERT_EQ(4u, f.reactions.size());
-  EXPECT_EQ((std::vector<std::array<int, 2>>{{1, 1}, {9, 1}}), at(f, 1, 1).ends);
-  expect_near({0, 0, 0}, *at(f, 1, 1).xyz, 0);
-  expect_near({600, 500, 0}, *at(f, 3, 1).xyz, 0);
+  ASSERT_EQ(4u, f.reactions.size()) << supports_text(f);
+  const Reaction* shared = at(f, 1, 1);
+  if (shared != nullptr) {
+    EXPECT_EQ((std::vector<std::array<int, 2>>{{1, 1}, {9, 1}}), shared->ends);
+  }
+  expect_position(shared, {0, 0, 0});
+  expect_position(at(f, 3, 1), {600, 500, 0});
   // Together they carry the twelve floor loads: 4000 kgf down at each node
   // and 1000 kgf of wind along X at two nodes of each floor.
   std::array<double, 3> total{};
   for (const Reaction& r : f.reactions)
     for (int k = 0; k < 3; ++k) total[k] += r.force[k];
-  expect_near({-6000, 0, 48000}, total, 1e-6);
+  expect_near("sum of the support forces", {-6000, 0, 48000}, total, 1e-6);
 }
 
 }  // namespace
